When a filter is refused, the exception message says only "unsupported filter:" followed by the filter itself. A missing equals sign, an unclosed quote, a malformed number and leftover text after the literal all read the same, so the person who wrote the filter has to guess which part is wrong. Please make the message also say what is wrong and where in the filter the fault lies, either as a position counted from 1 or as the end of the text. The current wording should remain at the start of the message, and the set of accepted filters should not change.

Every refusal in the parser goes through `Refuse`, which takes the filter text and throws an `FdoCommandException` whose message is "unsupported filter: " plus that text. The parser knows much more at that moment. It knows whether it wanted a property name, an equals sign or a literal, and its index `i` is usually at the character that broke the form. `Refuse` has no parameter for any of this, so the knowledge is lost at the throw.

That matters because the accepted form is narrow, while people who write filters tend to know richer syntaxes. For `Name LIKE 'A%'` the message today is "unsupported filter: Name LIKE 'A%'", which does not reveal that only an equals sign is understood after the name. For `Height = 1.2.3` it is "unsupported filter: Height = 1.2.3", with no hint that the number is the fault. In a longer filter, a stray quote is hard to find by eye.

I give `Refuse` two more parameters: a short description of the fault and the index where it lies. The message keeps its present beginning, including the whole filter, and gains a parenthesis after it. For `Name LIKE 'A%'`, the index after the name and the blank is 5, so the message becomes "unsupported filter: Name LIKE 'A%' (expected '=' at position 6)". Putting the detail last means that code looking for the existing prefix, or for the quoted filter, still finds it. Code that compares the complete message for equality would notice the difference, and that difference is what the task asks for.

Passing the index explicitly is better than letting `Refuse` always use the current `i`. In several cases `i` is no longer at the interesting place. When a quoted name or text is never closed, `ReadQuoted` runs to the end of the filter before it returns false. Reporting the end would be true but unhelpful, since the reader needs to know which quote was left open. I therefore remember the index of the opening quote before the call and report that one. `Name = 'Main` then gives "unclosed text at position 8".

The quoted property name also needs its single condition split. At present an unclosed name and an empty name share one `if`, which is enough when both lead to the same message. With separate descriptions they must be told apart, and the unclosed case has to be tested first, because a lone double quote is both unclosed and empty. In that order it is reported as unclosed, while a properly closed pair of double quotes is reported as an empty property name.

A missing literal can show up in two places. If the filter stops after the equals sign, the check against `s.size()` catches it. If something is there but its first character cannot belong to a number, the character loop catches it at `k == start`. Both mean the same to the user, so they share one description, `kLiteralExpected`. It speaks of a text in single quotes on purpose: for `Name = "abc"`, a message asking merely for quoted text would confuse someone who did quote it. A disallowed character later in the run, such as the `m` in `Width = 12m`, is described as an unexpected character in a number, with its own position.

That split has a limit that I accept. The letter `e` is allowed because exponents use it, so `Name = east` passes its first character and is refused at the `a`, as a fault inside a number. The position is still next to the real mistake. Guessing whether the writer meant a word would need extra rules for very little gain.

Numbers built only from allowed characters can still fail in `strtod`, and here the present condition mixes two causes. If `*end` is not the terminator, the number is malformed, and `end` marks the first character left unread. Each character of `number` comes from `s` in order from `start`, so the offset of `end` within `number` can be added to `start`. For `Height = 1.2.3`, `start` is 9 and `strtod` reads `1.2`, so the offset is 3 and the message says "malformed number at position 13", which is the second dot. If the whole number is read but `errno` is set, as for `1e999`, the fault is its size, and I report it as out of range at the start of the number.

Text after a complete literal is refused at `i` once blanks are skipped, which is the right place already. `A = 1 AND B = 2` is reported at position 7, where `AND` begins. The same check helps with an apostrophe that was not doubled: in `Name = 'it's'` the literal ends after `it`, and the message points to position 12, the `s` that follows.

For the position itself I use a small helper, `Place`. Positions count from 1 because they are meant for people, and they count UTF-16 units, since that is what the index measures. A character outside the basic plane therefore counts as two, which I state in the comment. When the index equals the length there is no character to point to, so the helper says "at the end". `Name =` thus yields "expected a number or a text in single quotes at the end". `std::to_string` returns narrow characters, but its digits are ASCII, so widening them one by one is safe.

None of this alters which texts are accepted. The conditions that lead to a throw are the same ones, only divided where one condition covered two faults, and the exception type stays `FdoCommandException`. The store calls `SdfFilter::Parse` with just the filter text, so its call compiles as before. The comment at the head of the source describes the exception as quoting the whole filter, and it should now mention the fault and its position as well.

Tests should pin down the complete message for one filter of each fault, with positions worked out by hand. The most valuable ones are the unclosed quotes, where the position must be that of the opening quote, and the malformed number, where it comes from pointer arithmetic. A filter with leading blanks is worth including to show that they count, and so is one that ends right after the name, for the wording without a number.

@@ -2,7 +2,8 @@
  * Parses a filter text into a property name and a typed literal, moving one index from left to
  * right through name, equals sign and literal. Blank text yields the default filter with no
  * condition. Text that departs from this form, including anything left over after the literal,
- * ends in a thrown command exception that quotes the whole filter.
+ * ends in a thrown command exception that quotes the whole filter and then names the fault and
+ * its position.
  */
 #include "platform/fdo/SdfFilter.h"
 
@@ -17,9 +18,28 @@
 bool IsNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80; }
 bool IsNameChar(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9'); }
 
-[[noreturn]] void Refuse(const std::u16string& text)
+// The fault of a filter that has nothing, or nothing usable, after the equals sign.
+const char16_t kLiteralExpected[] = u"expected a number or a text in single quotes";
+
+// Says where the index at lies in text. Positions are for people: they count from 1, in UTF-16
+// units, and include leading blanks. An index past the last character is called the end.
+std::u16string Place(const std::u16string& text, size_t at)
 {
-    throw FdoCommandException::Create(u"unsupported filter: " + text);
+    if (at >= text.size())
+        return u"at the end";
+    std::u16string place = u"at position ";
+    // The digits are ASCII, so each one can be widened as it stands.
+    for (char digit : std::to_string(at + 1))
+        place.push_back(static_cast<char16_t>(digit));
+    return place;
+}
+
+// Throws the exception for text, whose fault lies at the index at. The message for Name > 12 is
+// unsupported filter: Name > 12 (expected '=' at position 6)
+[[noreturn]] void Refuse(const std::u16string& text, const char16_t* fault, size_t at)
+{
+    throw FdoCommandException::Create(u"unsupported filter: " + text + u" (" + fault + u" " +
+                                      Place(text, at) + u")");
 }
 
 // Reads a literal delimited by quote, where a doubled quote stands for one.
@@ -59,26 +79,32 @@
         return filter;
 
     if (s[i] == u'"') {
-        if (!ReadQuoted(s, i, u'"', filter.property) || filter.property.empty())
-            Refuse(s);
+        // ReadQuoted moves i to the end when the quote is never closed; the opening quote is the
+        // more useful place to report.
+        size_t open = i;
+        if (!ReadQuoted(s, i, u'"', filter.property))
+            Refuse(s, u"unclosed property name", open);
+        if (filter.property.empty())
+            Refuse(s, u"empty property name", open);
     } else if (IsNameStart(s[i])) {
         size_t start = i;
         while (i < s.size() && IsNameChar(s[i]))
             ++i;
         filter.property = s.substr(start, i - start);
     } else {
-        Refuse(s);
+        Refuse(s, u"expected a property name", i);
     }
     skip();
     if (i == s.size() || s[i] != u'=')
-        Refuse(s);
+        Refuse(s, u"expected '='", i);
     ++i;
     skip();
     if (i == s.size())
-        Refuse(s);
+        Refuse(s, kLiteralExpected, i);
     if (s[i] == u'\'') {
+        size_t open = i;
         if (!ReadQuoted(s, i, u'\'', filter.text))
-            Refuse(s);
+            Refuse(s, u"unclosed text", open);
         filter.literal = Literal::Text;
     } else {
         size_t start = i;
@@ -90,7 +116,7 @@
         for (size_t k = start; k < i; ++k) {
             char16_t c = s[k];
             if (!((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E'))
-                Refuse(s);
+                Refuse(s, k == start ? kLiteralExpected : u"unexpected character in a number", k);
             number.push_back(static_cast<char>(c));
         }
         char* end = nullptr;
@@ -105,14 +131,18 @@
         } else {
             errno = 0;
             double real = std::strtod(number.c_str(), &end);
-            if (number.empty() || *end != '\0' || errno != 0)
-                Refuse(s);
+            // end is at the first character strtod leaves unread, in 1.2.3 the second dot. number
+            // copies s from start on, so the same offset leads to that character in the filter.
+            if (number.empty() || *end != '\0')
+                Refuse(s, u"malformed number", start + static_cast<size_t>(end - number.c_str()));
+            if (errno != 0)
+                Refuse(s, u"number out of range", start);
             filter.literal = Literal::Real;
             filter.real = real;
         }
     }
     skip();
     if (i != s.size())
-        Refuse(s);
+        Refuse(s, u"unexpected text after the literal", i);
     return filter;
 }
